The schedule command checks in tst_BelvaneCommandLine work out what to expect for --publish-calendar by searching the raw arguments for that exact string. A row written as "--publish-calendar=ilce.json" would therefore fail even when the parser handles it correctly. The checks also only ask whether a calendar file was set, so a wrong file name passes, and nothing checks what --evet leads to. The table should state the expected calendar file and confirmation for each row, accept both ways of giving the calendar's value, and cover --evet beside an import as well.

The fault is in how scheduleCommands() gets its expectation for the calendar. Export and import have their expected paths in the table, but for publishCalendar the test computes the answer itself with `!arguments.contains("--publish-calendar")`. On a QStringList, contains() compares whole elements, so it finds the option only when the name and the value are separate arguments. The comment above the line admits this and tells authors to keep the two apart. That is a workaround for a defect in the check, and it keeps a legitimate spelling out of the table.

Take the argument list with the single element "--publish-calendar=ilce.json". A correct parser sets publishCalendar to some non-empty path, so isEmpty() is false. contains() finds no element equal to "--publish-calendar", so the expected side is true, and the row fails although the program did the right thing. With the expected file stated in the table as the working directory plus "/ilce.json", both sides of the emptiness comparison are false, and the file itself is compared next.

The second weakness is in the same check. For the existing row with "ilce.json" and "--evet", the present comparison is satisfied by any non-empty string. If the parser stored "--evet" or some other option's value in publishCalendar, the row would still pass. The comment in the table says the calendar's path is checked apart from the two file columns, but only its presence is checked. Stating the path makes that row fail for a wrong file name.

The same row passes "--evet", yet scheduleCommands() never looks at options.confirmed. StartOptions keeps that flag for both uses of the option: an import that may remove every bell of the week, and the making of a calendar's first key. A parser that accepted "--evet" and forgot to record it would go unnoticed here. So I also give every row an expected confirmation, false for the plain start, the export and the existing import, and true for the existing publication.

I considered keeping the computed expectation and extending it to look for an argument that starts with "--publish-calendar=". That would cure the false failure, but the test would then contain a small parser of its own, and it still could not say which file is expected. Expected values in the table follow what exportFile and importFile already do, and a reader sees the whole outcome of a row in one place.

One detail needs care. The export row shows that a relative export file becomes absolute, and publishCalendar is probably treated the same way, but I do not want this test to settle that point by assumption. I therefore pass the option through QFileInfo::absoluteFilePath() before comparing. Both "ilce.json" and its absolute form then give the working directory plus "/ilce.json", while a different name fails. An empty path is handled first by comparing emptiness on both sides, so rows without a calendar never reach the path comparison, and a row without a calendar still requires publishCalendar to be empty.

Two new rows use what the table can now express. The first is an import of "/tmp/okul.json" with "--evet", which must give confirmed as true. I keep its path absolute because the existing import row already shows that such a path comes through unchanged. The second is "--publish-calendar=ilce.json" without "--evet", which must give the calendar file and confirmed as false. Together with the existing publication row, it covers both spellings and both states of the flag.

Both new columns go before asked, so every existing row needs two more values in the right position. QTest matches values to columns by order, so a slip would show up as a type or count failure at run time, or as a wrong comparison between the two bool columns. The comparisons of the outcome, both schedule files, runsScheduleCommand() and asksForScheduleCommand() stay as they are, and the new rows go through them too. The comment about contains() loses its subject and goes, and the one about the empty file columns has to say where the calendar's path is now expected.

@@ -125,23 +125,35 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("exportFile");
     QTest::addColumn<QString>("importFile");
+    // The calendar's file as an absolute path; empty when the row publishes no calendar.
+    QTest::addColumn<QString>("calendarFile");
+    // True when the row gives --evet, beside an import or a publication.
+    QTest::addColumn<bool>("confirmed");
     // True when the arguments ask for an export, an import or a publication, after which the
     // program is not meant to start as usual.
     QTest::addColumn<bool>("asked");
 
     const QString cwd = QDir::currentPath();
-    QTest::addRow("plain start") << QStringList{} << QString() << QString() << false;
+    QTest::addRow("plain start")
+        << QStringList{} << QString() << QString() << QString() << false << false;
     QTest::addRow("export, relative to the working folder")
-        << QStringList{"--export-schedule", "okul.json"} << cwd + "/okul.json" << QString() << true;
+        << QStringList{"--export-schedule", "okul.json"} << cwd + "/okul.json" << QString()
+        << QString() << false << true;
     // Mixes both ways to give a value, and the absolute path must come through unchanged.
     QTest::addRow("import after =, beside a data folder")
         << QStringList{"--data-dir", "/srv/zil", "--import-schedule=/tmp/okul.json"} << QString()
-        << "/tmp/okul.json" << true;
-    // Both file columns stay empty, because the calendar's path has its own field and is checked
-    // apart from them.
+        << "/tmp/okul.json" << QString() << false << true;
+    QTest::addRow("import, confirmed")
+        << QStringList{"--import-schedule", "/tmp/okul.json", "--evet"} << QString()
+        << "/tmp/okul.json" << QString() << true << true;
+    // The export and import columns stay empty, because the calendar's path has its own field and
+    // its own column.
     QTest::addRow("a district calendar published, with its first key")
         << QStringList{"--publish-calendar", "ilce.json", "--evet"} << QString() << QString()
-        << true;
+        << cwd + "/ilce.json" << true << true;
+    QTest::addRow("a district calendar after =, not confirmed")
+        << QStringList{"--publish-calendar=ilce.json"} << QString() << QString()
+        << cwd + "/ilce.json" << false << true;
 }
 
 void tst_BelvaneCommandLine::scheduleCommands()
@@ -149,6 +161,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, exportFile);
     QFETCH(QString, importFile);
+    QFETCH(QString, calendarFile);
+    QFETCH(bool, confirmed);
     QFETCH(bool, asked);
 
     const QStringList all = QStringList{"Belvane"} + arguments;
@@ -157,9 +171,11 @@
     QCOMPARE(options.exportSchedule, exportFile);
     QCOMPARE(options.importSchedule, importFile);
     QCOMPARE(options.runsScheduleCommand(), asked);
-    // contains() looks for a whole argument, so a row written as "--publish-calendar=ilce.json"
-    // would not be found here; keep the name and the value apart in the table.
-    QCOMPARE(options.publishCalendar.isEmpty(), !arguments.contains("--publish-calendar"));
+    QCOMPARE(options.publishCalendar.isEmpty(), calendarFile.isEmpty());
+    // Compared as absolute paths: the row says which file is meant, not how the option spells it.
+    if (!calendarFile.isEmpty())
+        QCOMPARE(QFileInfo(options.publishCalendar).absoluteFilePath(), calendarFile);
+    QCOMPARE(options.confirmed, confirmed);
     // This function gets the raw arguments, not the parsed options, and both must give the same
     // answer or the start would split into two opinions.
     QCOMPARE(bell::asksForScheduleCommand(all), asked);
